The no-keyring firmware test trusts an empty search result as proof that the pairing token was written nowhere, but a search that has stopped finding anything gives the same result. The test should also show that its search notices token-shaped text beside the app's settings, and leave no such text behind.

After the first update run, the test asks filesHoldingATokenShape() for the files that contain something shaped like a token and expects an empty vector. That expectation is the heart of the test, but it has a weak side: an empty vector is also what a broken search returns. If the function looked in the wrong folder, could not open it, or used a pattern that no longer matched, the check would still pass and say nothing about the token.

The remedy is a positive control. A small helper, searchFindsAPlantedToken(), writes a file into the folder of ZEL_Nivra::defaults().file(), runs the same search, removes the file and reports whether its path is among the results. I choose that folder because the app's settings live there, so it is the most likely place for a token to leak into. I call the helper inside the existing test instead of giving it a TEST of its own: the test runner may start tests as parallel processes sharing one settings folder, and a planted file could then make the real check fail.

The order inside the helper matters. The file has to be removed before the result is returned, because the very next line expects the search to be empty. The folder may also be reached a second time through an environment variable, so the helper looks for the path anywhere in the vector and does not expect exactly one entry. If the file cannot be written, the path is missing and the check fails, which is the right answer. I use EXPECT_TRUE so that a failing control does not hide the result of the real check after it.

Take a search that always returns an empty vector: under the present lines the expectation passes, while under the new lines the control returns false and the test fails. With a working search, the planted line of "token=" and 64 letters "a" is found, the control returns true, and the emptiness check runs with the planted file removed. The control needs std::find, hence the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,19 @@
     return found;
 }
 
+// Whether the search sees a token shape in a file beside the app's settings:
+// only then does finding none mean that none was kept. The planted file is
+// removed before this returns, so it never counts as a leak.
+bool searchFindsAPlantedToken()
+{
+    const fs::path planted = ZEL_Nivra::defaults().file().parent_path() / "planted-token-shape";
+    std::ofstream(planted) << "token=" << std::string(64, 'a') << '\n';
+    const auto found = filesHoldingATokenShape();
+    std::error_code ignored;
+    fs::remove(planted, ignored);
+    return std::find(found.begin(), found.end(), planted) != found.end();
+}
+
 TEST(FirmwareNoKeyringTest, TheRunGoesOnWithTheTokenInMemoryAndKeepsItNowhere)
 {
     ASSERT_FALSE(platform::SecureStore().get("fwtoken_probe").ok()) << "the keyring must be out of reach here";
@@ -91,6 +105,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, "✅ Robot đã chạy firmware 1.1.0.") << "the upload carried the token it got";
     ASSERT_TRUE(h.choose("OK"));
+    EXPECT_TRUE(searchFindsAPlantedToken()) << "the search must be able to find a kept token";
     EXPECT_TRUE(filesHoldingATokenShape().empty());
 
     // Nothing kept it: the next run pairs again.
